velsor-skymap accepts an `-o` file that is also one of its input files. It reads that file as a capture and then draws the map over it, so the input is lost without any message. This happens easily with a wildcard, when an earlier picture lies beside the captures, or when `-o` is given the wrong name. The tool should refuse such a run before it reads or writes anything, with its usual one-line error naming both files and exit status 2. A different spelling of the path, or a link to the same file, should be recognised too.

When `-o` is given, the present code ends up passing `args.out` to the drawing step, and nothing before that compares it with `args.files`. The shared argument parser checks only that OUT ends in an accepted extension. It puts no such condition on the input names, so a file called `map.png` is a valid FILE and a valid OUT in the same call.

The likeliest way to hit this is a second run with a wildcard. Take a folder that holds `day1.log` and an earlier `map.png`, and the command `velsor-skymap -o map.png *`. The shell expands it so that both files are inputs. Today the tool reads the old picture as if it were a capture and then replaces it with the new map. Losing a picture is bearable, but `velsor-skymap -o day1.svg day1.svg`, where `day1.svg` is a misnamed capture, destroys the only copy of the data. If the drawing succeeds, no error is reported.

The comparison belongs between the handling of help and the creation of the map and its reader. At that point the arguments are known to be well formed, and a help request has already returned. No input has been opened yet, so the user does not wait for large captures to be read before learning that the command is wrong. The shared argument parser would be another possible home, but it serves other tools as well, and whether they want the same rule still has to be checked. I keep the rule in this tool.

Comparing the two strings is not enough, because `./day1.svg` and `day1.svg` name one file. Comparing canonical paths would resolve dots and symbolic links but would miss hard links. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which covers all of these cases. `QFileInfo::filesystemFilePath` gives it the paths without a conversion of my own. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as no match instead of throwing an exception.

That matters for the ordinary case, where OUT does not exist yet. It cannot be an input then, `equivalent` returns false, and the run goes on as before. An existing OUT that is not among the inputs is still overwritten, which is what someone redrawing a map expects. A missing input does not match either, so the normal reading step still reports it. If the same directory is given as both OUT and FILE, the new check answers first, where the reading step would otherwise report a directory; the exit status is 2 in both cases.

I considered silently skipping the matching input instead of refusing. That would suit the wildcard case, but in the misnamed capture case it would drop the data the user asked for and still overwrite the file. The tool cannot tell the two cases apart, so stopping is the only safe answer.

The failure goes through `Fail`, so it has the usual prefix and status. The drawing step already reports its errors as "cannot write", the file name in quotes, and a reason. I want the same form here, so both places use one small helper, `FailToWrite`, and the text of the drawing error does not change. For `-o ./day1.svg day1.svg` the new output is `velsor-skymap: cannot write './day1.svg': it is the input file 'day1.svg'`. Both names appear because they may be spelled differently. In the wildcard example they are both `map.png`, which tells the user what the shell added.

A test should run the tool with OUT equal to an input, once with the same spelling and once with a leading `./`. It should expect status 2, the message on standard error, nothing on standard output even with `--json`, and unchanged bytes in the input file. A symbolic link to a capture makes a good third case where the platform allows it. Two further runs should still succeed: one with a new OUT, and one with an OUT that exists but is not an input.

@@ -1,6 +1,7 @@
 // velsor-skymap: where the antenna does not see the sky. Reads raw captures and recording files
 // through the receive path, gathers every GSV sighting into 10 x 10 degree cells and prints the
-// grid (--json) or draws it in the sky plot's geometry (-o OUT.png|OUT.svg|OUT.pdf).
+// grid (--json) or draws it in the sky plot's geometry (-o OUT.png|OUT.svg|OUT.pdf). An OUT that
+// is one of the input files is refused, so that no capture is drawn over.
 
 #include "cli_support.h"
 #include "render.h"
@@ -11,8 +12,10 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +45,25 @@
     return 2;
 }
 
+// The failure of -o: the output as it was typed, and why it cannot be written.
+int FailToWrite(const QString& out, const std::string& why) {
+    return Fail("cannot write '" + out.toStdString() + "': " + why);
+}
+
+// The input file that `out` would overwrite, or null when there is none. The files themselves are
+// compared, not their names: "./a.svg", "a.svg" and a link to either are one file.
+const QString* OverwrittenInput(const QString& out, const std::vector<QString>& files) {
+    const std::filesystem::path outPath = QFileInfo(out).filesystemFilePath();
+    for (const QString& name : files) {
+        // A path that cannot be examined is no match: an output that does not exist yet is the
+        // ordinary case, and ReadFiles reports an input that is missing.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(outPath, QFileInfo(name).filesystemFilePath(), ignored))
+            return &name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +76,13 @@
     // Help is printed before any input file is read.
     if (args.help) {
         return velsor::cli::PrintLast(Help());
+    }
+
+    // Checked before any input is read: a wildcard easily takes in the picture of an earlier run,
+    // and a capture named by mistake after -o would be lost.
+    if (!args.out.isEmpty()) {
+        if (const QString* input = OverwrittenInput(args.out, args.files))
+            return FailToWrite(args.out, "it is the input file '" + input->toStdString() + "'");
     }
 
     // The reader feeds each decoded GSV sighting into `map`; ReadFiles also counts the recording
@@ -81,7 +110,7 @@
         // An error text from RenderSkyMap means nothing was written to OUT.
         const QString error = velsor::RenderSkyMap(map, args.out, title);
         if (!error.isEmpty())
-            return Fail("cannot write '" + args.out.toStdString() + "': " + error.toStdString());
+            return FailToWrite(args.out, error.toStdString());
     }
 
     // With both --json and -o, the JSON is still printed. The one-line summary appears only when
